The default translator loses failures on the way to a static description. If the search in the requested language fails and English then fails or finds nothing, the status shows no sign of the first failure, so a broken language folder looks like a missing code. If the caller's allocator returns null without touching the status, the caller gets null with a status that reports no error. A failed lookup of _zuSharedDir does not stop the search either. Each of these failures should show in the status or stop the work, while a successful English fallback stays as it is.

The contract for a translator is short: it reports failure by making the status negative and returning null. DefaultStaticDesc looks up a directory, searches it in up to two languages and copies the text out, and a failure can get lost at each of these steps. I treat them as one problem, because in each case the status the caller receives does not tell what went wrong, or the work goes on in spite of the failure.

The first loss is in FindWithEnglishFallback. Each pass uses its own local search status. When the pass in another language fails, the function goes on to English and the local status is destroyed with its code. That is right when English has the description, because the caller then gets a usable text. It is wrong when English has nothing: NotFound then reports zuapalerr_resourceNotFound, and its "lang" member holds the last language tried, which is always English by then. If English itself fails, only the English status is merged. In both cases nothing points to the language that was asked for.

Take langWord 7 and a code that no file describes. Language 7 is not one of the known languages, so the first search fails with -52005. Today the language becomes 0, the second search finds nothing, and the caller sees -52006 with "lang" 0 in "zuxlator_debug". Nobody reading that can tell that the request named an invalid language. With my change the code is still -52006 and "zuxlator_debug" has the same members, but a second object, "zuxlator_requestedLanguage", follows it with "lang" 7 and "code" -52005.

The obvious alternative is to merge the first error into the caller's status and return it. I reject that, because the fallback exists precisely so that a bad language folder does not cost the user the English text. Changing the meaning of "lang" to the requested language is also unattractive: someone may already read that member as the last language tried. A separate object leaves the existing members alone and appears only when there is something to say. Readers of the JSON text look members up by name, so an additional object probably does not disturb them.

To carry the information I use a small FailedSearch struct with the language and the code of the failed search. Its code is 0 until a search in a language other than English fails, and AddFailedSearch returns at once for 0. A requested language that merely has no description therefore leaves the detail exactly as it is now. I store only the code and not the JSON text of the failed search. Nesting one JSON text in another would need care with escaping, and the language number together with the code already leads to the right folder.

Both places that write the object must respect the rule that a detail is added only when the status has just taken its code. MergeInto and ZUERR_SET both return that answer, and DetailObject accepts it and hands back a cursor that writes nothing when it is false. In NotFound I therefore keep the result in a local variable, since two objects now depend on it. The second DetailObject call obtains a fresh cursor from the status, so it does not matter whether writing the first object made the buffer grow.

The second loss is in CopyOut. It already checks for a null result as well as for an error, and its comment says that an allocator can fail without setting the status. Yet it returns null in that case and leaves the status good, which breaks the contract. The library's own Alloc sets -52000 when a reallocation fails, but AllocFn is a parameter, so another allocator may behave differently.

For a description of seven characters, CopyOut asks for 8 bytes. If the allocator returns null and leaves the status at 0, the caller now receives null with code 0, which looks like neither a success nor a failure. After the change the status holds zuapalerr_memoryFull, that is -52000, and the detail gives "size" 8. If the allocator has set an error of its own, CopyOut returns before it reaches this branch, so the allocator's code and text stay in place.

The third loss is smaller. After LookupVariable the code appends "/errors" and searches without looking at the status. Because the search uses fresh statuses, a failed lookup does not stop it, and it reads whatever directory the incomplete path names. The lookup's error stays in the status, so with the library's Alloc the caller gets null in the end, but only after pointless file reading. Returning right after the lookup avoids that and also means that CopyOut is never entered with an error already set.

A successful fallback must not change. FailedSearch is filled in that case too, but it is written only where FindWithEnglishFallback returns false or where the description is empty. When English provides the text, the caller sees neither an error nor an additional detail, just as before. The comment above the loop needs rewording, because the code of the other language's error can now reach the caller as a detail.

Tests should pin down four cases. An unknown language with an undescribed code gives -52006, "lang" 0 in "zuxlator_debug", and 7 with -52005 in the new object. The same language with a code described in English gives the text and a clean status. A known language without the description and without a failure produces no additional object. Finally, an allocator that returns null and ignores the status gives a null result with -52000 and the requested size.

@@ -21,22 +21,42 @@
 
 constexpr uint32_t kEnglish = 0;
 
+// A failed search in a requested language other than English; code 0 when
+// there was none.
+struct FailedSearch {
+  uint32_t language = kEnglish;
+  int32_t code = 0;
+};
+
+// Adds {"lang": language, "code": code} as "zuxlator_requestedLanguage" when
+// `taken` (the status took its code just now) and there was a failed search.
+void AddFailedSearch(zuerr::Status &status, bool taken, const FailedSearch &failed) {
+  if (failed.code == 0) return;
+  jsonz::Cursor cursor = DetailObject(status, taken, "zuxlator_requestedLanguage");
+  jsonz::PutU64(cursor, "lang", failed.language);
+  jsonz::PutInt(cursor, "code", failed.code);
+}
+
 // Searches errorsDir in `language`, then in English: a search that fails or
 // finds nothing in another language is repeated in English; a failure in
-// English is the caller's. `language` ends as the last one tried.
+// English is the caller's. `language` ends as the last one tried, and
+// `failed` tells of a failure in the other language.
 bool FindWithEnglishFallback(const std::string &errorsDir, ViStatus code, uint32_t &language,
-                             std::string &description, zuerr::Status &status) {
+                             std::string &description, FailedSearch &failed, zuerr::Status &status) {
   // At most two passes: the requested language, then English, or a single pass when English was
-  // requested. Each pass gets a fresh status, so an error in the other language never reaches the
-  // caller. Example: language 7 finds nothing, language becomes 0, and the search runs again.
+  // requested. Each pass gets a fresh status, so an error in the other language never becomes the
+  // caller's status; it can only show up as a detail of a later failure. Example: language 7 is
+  // unknown, so `failed` becomes {7, -52005}, language becomes 0, and the search runs again.
   for (;;) {
     zuerr::Status search;
     FindErrorDescriptionInErrorsDir(errorsDir.c_str(), code, language, description, search);
     if (zuerr::IsError(search)) {
       if (language == kEnglish) {
-        zuerr::MergeInto(status, search);
+        const bool taken = zuerr::MergeInto(status, search);
+        AddFailedSearch(status, taken, failed);
         return false;
       }
+      failed = {language, search.code};
     } else if (!description.empty() || language == kEnglish) {
       // An empty result in English also returns true; the caller reports it as not found.
       return true;
@@ -45,21 +65,31 @@
   }
 }
 
-void NotFound(zuerr::Status &status, ViStatus code, uint32_t language, uint32_t ade) {
-  jsonz::Cursor cursor =
-      DetailObject(status, ZUERR_SET(status, zuapalerr_resourceNotFound), "zuxlator_debug");
+void NotFound(zuerr::Status &status, ViStatus code, uint32_t language, uint32_t ade,
+              const FailedSearch &failed) {
+  const bool taken = ZUERR_SET(status, zuapalerr_resourceNotFound);
+  jsonz::Cursor cursor = DetailObject(status, taken, "zuxlator_debug");
   jsonz::PutString(cursor, "zuxlator_defaultTranslator", "couldn't find description for code");
   jsonz::PutInt(cursor, "code", code);
   jsonz::PutU64(cursor, "lang", language);
   jsonz::PutU64(cursor, "ade", ade);
+  AddFailedSearch(status, taken, failed);
 }
 
 char *CopyOut(const std::string &description, AllocFn alloc, void *allocContext, zuerr::Status &status) {
-  // One extra byte for the NUL. Both status and null are checked, because an allocator called
-  // without effect on the status can still fail.
-  auto *result = static_cast<char *>(alloc(nullptr, description.size() + 1, allocContext, &status));
-  if (zuerr::IsError(status) || result == nullptr) return nullptr;
-  std::memcpy(result, description.c_str(), description.size() + 1);
+  // One extra byte for the NUL.
+  const size_t size = description.size() + 1;
+  auto *result = static_cast<char *>(alloc(nullptr, size, allocContext, &status));
+  if (zuerr::IsError(status)) return nullptr;
+  if (result == nullptr) {
+    // The allocator failed without telling the status; a null result must come with an error.
+    const bool taken = ZUERR_SET(status, zuapalerr_memoryFull);
+    jsonz::Cursor cursor = DetailObject(status, taken, "zuxlator_debug");
+    jsonz::PutString(cursor, "zuxlator_defaultTranslator", "couldn't allocate description");
+    jsonz::PutU64(cursor, "size", size);
+    return nullptr;
+  }
+  std::memcpy(result, description.c_str(), size);
   return result;
 }
 
@@ -69,13 +99,16 @@
   try {
     std::string errorsDir;
     zusysq::LookupVariable("_zuSharedDir", errorsDir, *status);
+    // The searches use statuses of their own and would not notice this failure.
+    if (zuerr::IsError(*status)) return nullptr;
     errorsDir += "/errors";
     uint32_t language = LanguageOf(langWord);
     std::string description;
+    FailedSearch failed;
     // Emptiness is checked after the fallback, so the detail names the language tried last.
-    if (!FindWithEnglishFallback(errorsDir, code, language, description, *status)) return nullptr;
+    if (!FindWithEnglishFallback(errorsDir, code, language, description, failed, *status)) return nullptr;
     if (description.empty()) {
-      NotFound(*status, code, language, AdeOf(langWord));
+      NotFound(*status, code, language, AdeOf(langWord), failed);
       return nullptr;
     }
     return CopyOut(description, alloc, allocContext, *status);
